The invoke handler tests let real dispatch mistakes through. The fakes ignore the application handle and the diagnostic event they are given. Successful replies are compared by value alone, so nothing states that the command was also claimed and answered once. The audio fakes have one fixed outcome each, and error pass-through is covered for only some commands. Please make the tests pin down what reaches the handlers and the whole reply. They should also cover the opposite audio outcomes, repeated starts, further argument rejections, and errors from window capture and the remaining diagnostics commands. Production behaviour must not change.

The fixture puts a fake behind the commands, and most of the fakes write a short text into `handled`. That text is the evidence that a command reached the right handler with the right data, so anything a fake leaves out is something the suite cannot notice. At present the fakes that take a `trellis::AppHandle` leave that parameter unnamed, and the `diagnostics_append` fake does the same with its `Event`.

The event is the clearest gap. The `read_event` fake returns a default `Event` for any object, and the append fake records only the window and the user. With `userId` set to "U" and an empty event object, `handled` gets "append main U". A dispatcher that read the event and then passed a fresh, empty `Event` to the handler would produce exactly the same text, so the page's data could be lost without a failure.

I let the fake reader copy two text members, `kind` and `recording_id`, into the event it returns, and let the append fake record them. An event with kind "started" and recording id "r1" then has to appear as "append main U started|r1". If the dispatcher dropped the event, the text would be "append main U |" and the comparison would fail. I keep the empty object as a second call, because an event without members is still an object and must still be accepted.

Two members are enough for this. The fake does not have to imitate the real reader, whose parsing rules probably have tests of their own. What matters here is that the value made by `read_event` is the one the append handler receives, and distinctive text shows that. I give `value` a `std::string{}` default, so an event without these members yields empty text instead of an exception.

For the application handle I prefer a check inside the fixture to another column in `handled`. An overload of `note` takes the handle, compares the address of its runtime with the fixture's `runtime`, and then records the text as before. Any test that reaches one of these fakes gets the check for free, and the expected lists do not grow a word that is the same everywhere. Comparing the runtime is also the right level, since `AppHandle` is copyable and each copy refers to the same application.

The second weakness is in how replies are judged. A typical line compares `answer->value` with the expected JSON and stops there. `Answer` also holds bytes, an error and a count, and `Outcome` holds whether the command was claimed. A dispatcher that answered `recording_diagnostics_read` correctly but returned false would satisfy the present comparison. In the real program the bridge treats false as a name that is not handled, so that is a contract worth stating.

I put three checks on `Outcome` itself: one for a pending call, one for a value and one for an error. The value check requires a claimed command, a count of 1, the expected value, and neither bytes nor an error. The error check is its mirror image. Repeating five assertions at each call would bury the tests, and a plain comparison at each call is how the omission arose. Because a failure inside a shared check points at the shared line, `Outcome` also carries the command name and prints it.

These expectations are safe against the present program. `InvokeCall` gives up its responder when it is answered, so a call that has a value cannot have an error as well, and its count cannot pass 1. The handler's documented contract is that false leaves the call unanswered, so an answered call is a claimed one. `call` has to copy the command into `make_call` instead of moving it, because the name is needed afterwards.

The audio test checks that no reply exists before the spawned tasks run, but it says nothing about the handlers at that moment. A dispatcher that called all five audio handlers straight away and only deferred the replies would pass, although the point of the tasks is to keep that work off the UI thread. Requiring `handled` to be empty just before `run_spawned_tasks` closes this. For the commands that answer at once I require the opposite, namely that `run_spawned_tasks` returns 0 afterwards.

Each audio fake also has a single result: a reason text, false, true and an error. A dispatcher that always answered false for `system_audio_supported` would look correct today. A new test replaces the four handlers with the other result and expects null, true, false and null. The last null matters most, because a successful start is the ordinary case and the suite currently covers only its failure.

Two starts in a row deserve their own test, since each task has to answer its own caller. The replaced handler succeeds the first time and returns "System audio capture already running" the second time. I keep the `running` flag in the test and capture it by reference. A mutable lambda with its own state would be fragile, because `std::function` copies that state whenever it is copied, and the dispatcher may well copy the handler into the task.

The rejection table gets cases for commands and keys it misses. A notification with only a title must complain about `body`, and enable and detach must complain about `userId` under their own names. Where both append arguments are unreadable, as with `userId` 3 and `event` 5, the message must be "expected a string, found number" for `userId`, which shows the order with wrong types as well as with missing keys. Bytes payloads are tried on append and the notification too. The loop also confirms that no task is left behind, so a handler cannot be waiting in the queue after the rejection.

The webview refusal is checked with an empty argument object, which shows that it comes before argument reading. I add a call with a valid `userId`, so the refusal clearly depends on the labels and not on the arguments. I leave this at `recording_diagnostics_read`. The other diagnostics commands probably behave the same way, but that still has to be checked in the dispatcher before a test asserts it.

Error pass-through is verified for reading and for the notification. I extend it to window capture, append, clear, enable and detach, each with a different text, so that a reply from the wrong handler would show up as well. Nothing outside the tests changes, and the existing expectations stay or become stricter. The one expected text that differs is the append record, which now ends with the event's two members.

@@ -2,13 +2,15 @@
  * Tests the dispatch of named page commands to a varnu::ShellCommands table. The fixture fills
  * every handler with a fake that records its call in handled and returns a fixed value. call()
  * builds a recorded call through make_call from the command, arguments and the window and webview
- * labels, runs invoke_handler, and returns whether the command was claimed along with the answer
- * record. The tests check exact name matching, which commands answer at once and which spawn
- * tasks, the argument rejection messages, the webview ownership check, and that handler errors
- * pass through.
+ * labels, runs invoke_handler, and returns an Outcome, which can check the whole reply: that the
+ * command was claimed, and that it was answered once with the expected value or error and nothing
+ * else. The tests check exact name matching, which commands answer at once and which spawn tasks,
+ * what reaches the handlers, the argument rejection messages, the webview ownership check, and
+ * that handler results and errors pass through.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/invoke_handler.hpp"
@@ -38,8 +40,8 @@
         // Always fails, so a test can check that an error from a spawned task becomes the answer's
         // error.
         commands.start_system_audio_capture =
-            [this](const trellis::AppHandle&) -> std::expected<void, std::string> {
-            note("start");
+            [this](const trellis::AppHandle& app) -> std::expected<void, std::string> {
+            note(app, "start");
             return std::unexpected{std::string{"System audio capture already running"}};
         };
         commands.stop_system_audio_capture = [this] { note("stop"); };
@@ -49,62 +51,97 @@
             note("capture");
             return trellis::JsonText{R"({"png":"AA==","non_black":0.5})"};
         };
-        commands.show_notification = [this](const trellis::AppHandle&, const std::string& title,
+        commands.show_notification = [this](const trellis::AppHandle& app, const std::string& title,
                                             const std::string& body) -> std::expected<void, std::string> {
-            note("notify " + title + "|" + body);
+            note(app, "notify " + title + "|" + body);
             return {};
         };
         // Refuses any event that is not an object. Its message appears after the "invalid args"
-        // prefix in the rejection tests.
+        // prefix in the rejection tests. Of an object it keeps two members, by which the append
+        // handler can show that it received this very event.
         commands.read_event =
             [](const json& value) -> std::expected<varnu::recording_diagnostics::Event, std::string> {
             if (!value.is_object()) {
                 return std::unexpected{std::string{"invalid type: expected struct Event"}};
             }
-            return varnu::recording_diagnostics::Event{};
+            varnu::recording_diagnostics::Event event;
+            event.kind = value.value("kind", std::string{});
+            event.recording_id = value.value("recording_id", std::string{});
+            return event;
         };
         // Builds the clear, enable and detach handlers, which record their name, window and user
         // and answer null.
         const auto diagnostics = [this](std::string name) {
-            return [this, name](const trellis::AppHandle&, const std::string& window,
+            return [this, name](const trellis::AppHandle& app, const std::string& window,
                                 const std::string& user) -> varnu::CommandAnswer {
-                note(name + " " + window + " " + user);
+                note(app, name + " " + window + " " + user);
                 return nullptr;
             };
         };
-        commands.diagnostics_read = [this](const trellis::AppHandle&, const std::string& window,
+        commands.diagnostics_read = [this](const trellis::AppHandle& app, const std::string& window,
                                            const std::string& user) -> varnu::TextAnswer {
-            note("read " + window + " " + user);
+            note(app, "read " + window + " " + user);
             return trellis::JsonText{"[]"};
         };
         commands.diagnostics_clear = diagnostics("clear");
         commands.diagnostics_enable = diagnostics("enable");
         commands.diagnostics_detach = diagnostics("detach");
         commands.diagnostics_append =
-            [this](const trellis::AppHandle&, const std::string& window, const std::string& user,
-                   const varnu::recording_diagnostics::Event&) -> varnu::CommandAnswer {
-            note("append " + window + " " + user);
+            [this](const trellis::AppHandle& app, const std::string& window, const std::string& user,
+                   const varnu::recording_diagnostics::Event& event) -> varnu::CommandAnswer {
+            note(app, "append " + window + " " + user + " " + event.kind + "|" + event.recording_id);
             return nullptr;
         };
     }
 
     void note(std::string what) { handled.push_back(std::move(what)); }
 
+    // For handlers that receive the application: it must be the one the call came from.
+    void note(const trellis::AppHandle& app, std::string what) {
+        EXPECT_EQ(&app.runtime(), runtime.get()) << what;
+        note(std::move(what));
+    }
+
     // handled says whether invoke_handler claimed the command. answer is where the reply lands,
-    // and a count of 0 means no reply has been given yet.
+    // and a count of 0 means no reply has been given yet. command names the call when a check fails.
     struct Outcome {
         bool handled;
         std::shared_ptr<Answer> answer;
+        std::string command;
+
+        // Claimed, but without a reply so far.
+        void expect_pending() const {
+            EXPECT_TRUE(handled) << command;
+            EXPECT_EQ(answer->count, 0) << command;
+        }
+
+        // Claimed and answered once, with this value and nothing else.
+        void expect_value(const json& value) const {
+            EXPECT_TRUE(handled) << command;
+            EXPECT_EQ(answer->count, 1) << command;
+            EXPECT_EQ(answer->value, value) << command;
+            EXPECT_FALSE(answer->bytes.has_value()) << command;
+            EXPECT_FALSE(answer->error.has_value()) << command;
+        }
+
+        // Claimed and answered once, with this error text and nothing else.
+        void expect_error(const std::string& error) const {
+            EXPECT_TRUE(handled) << command;
+            EXPECT_EQ(answer->count, 1) << command;
+            EXPECT_EQ(answer->error, error) << command;
+            EXPECT_FALSE(answer->value.has_value()) << command;
+            EXPECT_FALSE(answer->bytes.has_value()) << command;
+        }
     };
 
     // The window and webview labels default to the same value, so the check that a webview belongs
     // to its own window passes unless a test sets them apart.
     Outcome call(std::string command, trellis::InvokeArgs args = json::object(), std::string window = "main",
                  std::string webview = "main") {
-        auto recorded = trellis::testing::make_call(trellis::AppHandle{runtime}, std::move(command),
-                                                    std::move(args), std::move(window), std::move(webview));
+        auto recorded = trellis::testing::make_call(trellis::AppHandle{runtime}, command, std::move(args),
+                                                    std::move(window), std::move(webview));
         const bool handled_it = varnu::invoke_handler(commands, recorded.call);
-        return {handled_it, recorded.answer};
+        return {handled_it, recorded.answer, std::move(command)};
     }
 };
 
@@ -130,11 +167,11 @@
     for (const trellis::InvokeArgs& args :
          {trellis::InvokeArgs{json::object()}, trellis::InvokeArgs{json::array()},
           trellis::InvokeArgs{trellis::Bytes{1, 2}}}) {
-        const auto supported = f.call("meeting_window_capture_supported", args);
-        EXPECT_EQ(supported.answer->value, json(true));
-        const auto capture = f.call("capture_meeting_window", args);
-        EXPECT_EQ(capture.answer->value, (json{{"png", "AA=="}, {"non_black", 0.5}}));
-    }
+        f.call("meeting_window_capture_supported", args).expect_value(json(true));
+        f.call("capture_meeting_window", args).expect_value(json{{"png", "AA=="}, {"non_black", 0.5}});
+    }
+    EXPECT_EQ(f.handled, (std::vector<std::string>{"capture", "capture", "capture"}));
+    EXPECT_EQ(f.runtime->run_spawned_tasks(), 0);
 }
 
 // The five audio calls are each claimed, but none has a reply until the five spawned tasks run.
@@ -148,16 +185,58 @@
     const auto start = f.call("start_system_audio_capture");
     const auto stop = f.call("stop_system_audio_capture");
     for (const auto& outcome : {reason, supported, permission, start, stop}) {
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_EQ(outcome.answer->count, 0);
-    }
+        outcome.expect_pending();
+    }
+    // The handlers themselves wait for the tasks too, not only the replies.
+    EXPECT_TRUE(f.handled.empty());
     EXPECT_EQ(f.runtime->run_spawned_tasks(), 5);
-    EXPECT_EQ(reason.answer->value, json("No default playback device"));
-    EXPECT_EQ(supported.answer->value, json(false));
-    EXPECT_EQ(permission.answer->value, json(true));
-    EXPECT_EQ(start.answer->error, "System audio capture already running");
-    EXPECT_EQ(stop.answer->value, json(nullptr));
+    reason.expect_value(json("No default playback device"));
+    supported.expect_value(json(false));
+    permission.expect_value(json(true));
+    start.expect_error("System audio capture already running");
+    stop.expect_value(json(nullptr));
     EXPECT_EQ(f.handled, (std::vector<std::string>{"reason", "supported", "permission", "start", "stop"}));
+}
+
+// The opposite of each result the fixture's audio handlers give, so that no answer can be a fixed
+// one: no reason, support, a refused permission, and a capture that starts and answers null.
+TEST(InvokeHandler, AnswersTheOppositeResultsOfTheAudioCommands) {
+    Fixture f;
+    f.commands.system_audio_reason = [] { return json(nullptr); };
+    f.commands.system_audio_supported = [] { return true; };
+    f.commands.request_system_audio_permission = [] { return false; };
+    f.commands.start_system_audio_capture =
+        [](const trellis::AppHandle&) -> std::expected<void, std::string> { return {}; };
+    const auto reason = f.call("system_audio_reason");
+    const auto supported = f.call("system_audio_supported");
+    const auto permission = f.call("request_system_audio_permission");
+    const auto start = f.call("start_system_audio_capture");
+    EXPECT_EQ(f.runtime->run_spawned_tasks(), 4);
+    reason.expect_value(json(nullptr));
+    supported.expect_value(json(true));
+    permission.expect_value(json(false));
+    start.expect_value(json(nullptr));
+}
+
+// Two starts wait at the same time. The first succeeds and the second fails, and each result goes
+// to the call it belongs to.
+TEST(InvokeHandler, AnswersEachOfTwoWaitingStartsWithItsOwnResult) {
+    Fixture f;
+    bool running = false;
+    f.commands.start_system_audio_capture =
+        [&running](const trellis::AppHandle&) -> std::expected<void, std::string> {
+        if (std::exchange(running, true)) {
+            return std::unexpected{std::string{"System audio capture already running"}};
+        }
+        return {};
+    };
+    const auto first = f.call("start_system_audio_capture");
+    const auto second = f.call("start_system_audio_capture");
+    first.expect_pending();
+    second.expect_pending();
+    EXPECT_EQ(f.runtime->run_spawned_tasks(), 2);
+    first.expect_value(json(nullptr));
+    second.expect_error("System audio capture already running");
 }
 
 // Rejections read "invalid args `key` for command `name`: " followed by the reason. Keys are
@@ -200,12 +279,31 @@
          "invalid args `title` for command `show_native_notification`: expected a string, found number"},
         {"show_native_notification", json{{"title", "t"}, {"body", json::array()}},
          "invalid args `body` for command `show_native_notification`: expected a string, found array"},
+        {"show_native_notification", json{{"title", "t"}},
+         "invalid args `body` for command `show_native_notification`: command show_native_notification "
+         "missing required key body"},
+        {"show_native_notification", trellis::Bytes{7},
+         "invalid args `title` for command `show_native_notification`: command show_native_notification "
+         "expected a value for key title but the IPC call used a bytes payload"},
+        {append, json{{"userId", 3}, {"event", 5}},
+         "invalid args `userId` for command `recording_diagnostics_append`: expected a string, found number"},
+        {append, trellis::Bytes{7},
+         "invalid args `userId` for command `recording_diagnostics_append`: command "
+         "recording_diagnostics_append "
+         "expected a value for key userId but the IPC call used a bytes payload"},
+        {"recording_diagnostics_enable", json::object(),
+         "invalid args `userId` for command `recording_diagnostics_enable`: command "
+         "recording_diagnostics_enable "
+         "missing required key userId"},
+        {"recording_diagnostics_detach", json::object(),
+         "invalid args `userId` for command `recording_diagnostics_detach`: command "
+         "recording_diagnostics_detach "
+         "missing required key userId"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        const auto outcome = f.call(c.command, c.args);
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_EQ(outcome.answer->error, c.rejection);
+        f.call(c.command, c.args).expect_error(c.rejection);
+        EXPECT_EQ(f.runtime->run_spawned_tasks(), 0) << c.rejection;
         EXPECT_TRUE(f.handled.empty()) << c.rejection;
     }
 }
@@ -216,7 +314,10 @@
     // message rather than the missing userId, which shows the check runs before any argument is
     // read.
     const auto outcome = f.call("recording_diagnostics_read", json::object(), "main", "inner");
-    EXPECT_EQ(outcome.answer->error, "current webview is not a WebviewWindow");
+    outcome.expect_error("current webview is not a WebviewWindow");
+    // Arguments that could be read do not help such a call.
+    f.call("recording_diagnostics_read", json{{"userId", "u"}}, "main", "inner")
+        .expect_error("current webview is not a WebviewWindow");
     EXPECT_TRUE(f.handled.empty());
 }
 
@@ -226,18 +327,23 @@
 TEST(InvokeHandler, PassesTheCallersWindowAndArgumentsToTheHandlers) {
     Fixture f;
     const json user{{"userId", "U"}, {"extra", 1}};
-    EXPECT_EQ(f.call("recording_diagnostics_read", user, "pill", "pill").answer->value, json::array());
+    f.call("recording_diagnostics_read", user, "pill", "pill").expect_value(json::array());
     for (const auto* name :
          {"recording_diagnostics_clear", "recording_diagnostics_enable", "recording_diagnostics_detach"}) {
-        EXPECT_EQ(f.call(name, user, "pill", "pill").answer->value, json(nullptr));
-    }
-    EXPECT_EQ(f.call("recording_diagnostics_append", json{{"userId", "U"}, {"event", json::object()}})
-                  .answer->value,
-              json(nullptr));
-    EXPECT_EQ(f.call("show_native_notification", json{{"title", ""}, {"body", ""}}).answer->value,
-              json(nullptr));
+        f.call(name, user, "pill", "pill").expect_value(json(nullptr));
+    }
+    // The append handler receives the event that read_event made of the argument, here one with
+    // both members the fake keeps and one with neither.
+    const json event{{"kind", "started"}, {"recording_id", "r1"}};
+    f.call("recording_diagnostics_append", json{{"userId", "U"}, {"event", event}})
+        .expect_value(json(nullptr));
+    f.call("recording_diagnostics_append", json{{"userId", "U"}, {"event", json::object()}})
+        .expect_value(json(nullptr));
+    f.call("show_native_notification", json{{"title", ""}, {"body", ""}}).expect_value(json(nullptr));
     EXPECT_EQ(f.handled, (std::vector<std::string>{"read pill U", "clear pill U", "enable pill U",
-                                                   "detach pill U", "append main U", "notify |"}));
+                                                   "detach pill U", "append main U started|r1",
+                                                   "append main U |", "notify |"}));
+    EXPECT_EQ(f.runtime->run_spawned_tasks(), 0);
 }
 
 // Replaced handlers return errors, and their text must reach the answer word for word, with no
@@ -252,10 +358,32 @@
                                       const std::string&) -> std::expected<void, std::string> {
         return std::unexpected{std::string{"notification server unavailable"}};
     };
-    EXPECT_EQ(f.call("recording_diagnostics_read", json{{"userId", "u"}}).answer->error,
-              "Invalid diagnostic context");
-    EXPECT_EQ(f.call("show_native_notification", json{{"title", "t"}, {"body", "b"}}).answer->error,
-              "notification server unavailable");
+    f.commands.capture_meeting_window = []() -> varnu::TextAnswer {
+        return std::unexpected{std::string{"no meeting window"}};
+    };
+    f.commands.diagnostics_append = [](const trellis::AppHandle&, const std::string&, const std::string&,
+                                       const varnu::recording_diagnostics::Event&) -> varnu::CommandAnswer {
+        return std::unexpected{std::string{"cannot append"}};
+    };
+    // Each handler fails with its own text, so an answer from the wrong one would show.
+    const auto failing = [](std::string error) {
+        return [error](const trellis::AppHandle&, const std::string&,
+                       const std::string&) -> varnu::CommandAnswer { return std::unexpected{error}; };
+    };
+    f.commands.diagnostics_clear = failing("cannot clear");
+    f.commands.diagnostics_enable = failing("cannot enable");
+    f.commands.diagnostics_detach = failing("cannot detach");
+
+    const json user{{"userId", "u"}};
+    f.call("recording_diagnostics_read", user).expect_error("Invalid diagnostic context");
+    f.call("show_native_notification", json{{"title", "t"}, {"body", "b"}})
+        .expect_error("notification server unavailable");
+    f.call("capture_meeting_window").expect_error("no meeting window");
+    f.call("recording_diagnostics_append", json{{"userId", "u"}, {"event", json::object()}})
+        .expect_error("cannot append");
+    f.call("recording_diagnostics_clear", user).expect_error("cannot clear");
+    f.call("recording_diagnostics_enable", user).expect_error("cannot enable");
+    f.call("recording_diagnostics_detach", user).expect_error("cannot detach");
 }
 
 } // namespace
